The download benchmark measures only one way of reading a cached blocklet: the streaming call that always pre-reads the next 1 MiB range, set beside a plain channel. Its figure therefore cannot show how much the pre-read contributes. The positional call, which fetches a single range of a blocklet, is not measured here. Please also report throughput for the same streaming reads without any pre-read, and for positional reads of the same ranges. The existing pre-read benchmark must keep its name, its workload and its 80% target, and the opening comment should describe what is measured.

The benchmark exists to compare the cache's own download calls with a plain `rpc::Channel`, and the opening comment sets a target: the call should reach at least 80% of the plain figure. Today only one call pattern is on the cache side. `BM_DownloadCallPreRead1MiB` issues a `preRead` for offset 0, and then each `getBuffer` is followed by a `preRead` of the next range, as long as there is one. Both `preRead` calls are unconditional parts of the workload, so there is no way to run the same reads without them.

That makes the result hard to interpret. If the figure falls below the target, the cause may be the cost of the call itself or a pre-read that no longer overlaps with the copy, and a single number does not separate the two. The reverse is also true: a good figure may hide an expensive call whose cost the overlap covers. Running the identical loop with pre-reading switched off gives the missing reference point. `getBuffer` supports this, because the call's contract allows the one download in flight to be either a pre-read or the range being asked for.

The second gap is `ClientRandomDownloadCall`. It is declared in `transfer_download_calls.h` beside `ClientDownloadCall`, and it serves one positional read of one range. It has a different cost profile: each range needs a new call object, and no stream is kept open between ranges. A slowdown there would leave the pre-read figure unchanged. Since it fetches the same kind of data from the same node, this is the natural place to measure it.

For the streaming variants I turn the current body into `downloadCallPass` with a `preRead` parameter, and leave two small benchmark functions that pass true or false. Copying the whole function would be quicker, but the two loops could then drift apart, and the comparison is only meaningful while everything except the pre-read is identical. A benchmark argument registered on the existing function would also work, but it would put a suffix on the reported name `BM_DownloadCallPreRead1MiB`. Keeping that name unchanged matters to anyone who filters on it or compares saved results.

The work per iteration is easy to count. The blocklet is 8 MiB and each read is 1 MiB, so one iteration makes eight `getBuffer` calls. Today it also makes eight `preRead` calls: one before the loop, and one after each of the first seven reads. At offset 7340032 the sum `off + kRead` is 8388608, which is not less than `kBlocklet`, so nothing is requested past the end. With `preRead` true these counts stay as they are. With `preRead` false there are no pre-reads, and the same eight `getBuffer` calls each fetch their own range.

The positional benchmark walks the same eight offsets, from 0 to 7340032, and builds one `ClientRandomDownloadCall` per offset. I construct the call inside the timed loop on purpose, because the class describes a single read and a real positional reader pays for that construction every time. The offsets stay in ascending order rather than shuffled, so the ranges and the bytes match the other benchmarks and only the call type differs. It needs no `close`, since the class declares none. Its constructor also takes a boolean named `flag`, for which I pass false, the same value the read context already gets for its own `flag`. Whether false is the usual choice for positional readers still has to be checked.

The header and the `ReadCacheContext` are now needed in two functions, so I move their construction into `readContext`, with the same user, namespace and other arguments as before. For the location, the positional benchmark uses `host()` from the shared bench run, which yields the node address followed by `#11`, exactly the string the streaming loop builds by hand. I leave the existing expression alone there, since changing it would bring nothing.

Failure handling follows the existing pattern. When the node is not ready, the new benchmarks skip with the same message as the current one, and a nonzero result from `getBuffer` skips with "read failed". A broken positional path therefore shows up as an error and not as an implausible throughput. Bytes are still counted as completed reads times `kRead`, so all the figures are in the same unit.

The opening comment has to change, because it speaks of one call and one target. The 80% figure stays tied to the pre-reading call, and I state that the other two have no target, because I have no basis for setting one. No unit test is needed for a program that is not run in CI. A manual run should confirm that four benchmarks are listed, that `BM_DownloadCallPreRead1MiB` is still among them, and that none of them reports a skip.

@@ -1,7 +1,9 @@
-// Sequential 1 MiB reads of an 8 MiB blocklet through ClientDownloadCall, each read pre-reading
-// the next range, from one cache-node-server over loopback; beside them, plain rpc::Channel
+// Sequential 1 MiB reads of an 8 MiB blocklet from one cache-node-server over loopback: through
+// ClientDownloadCall with each read pre-reading the next range, through the same call without
+// pre-reads, and through one ClientRandomDownloadCall per range; beside them, plain rpc::Channel
 // calls to the same node that download the same 1 MiB ranges through a raw stub and copy them
-// out once. The call should reach at least 80% of the plain figure. Not run in CI.
+// out once. The pre-reading call should reach at least 80% of the plain figure; the other two
+// have no target. Not run in CI.
 
 #include <benchmark/benchmark.h>
 
@@ -42,34 +44,72 @@
     return r;
 }
 
-void BM_DownloadCallPreRead1MiB(benchmark::State& state) {
+std::shared_ptr<ReadCacheContext> readContext() {
+    auto header = ClientCallBase::make_request_header(S(std::string("bench")), S(std::string("ns1")));
+    return std::make_shared<ReadCacheContext>(nullptr, 0, header, false, 0, nullptr);
+}
+
+// Reads the blocklet front to back through one ClientDownloadCall per iteration; without
+// `preRead` each range is requested only when it is asked for.
+void downloadCallPass(benchmark::State& state, bool preRead) {
     NodeRun& r = run();
     if (!r.ok) {
         state.SkipWithError("cache-node-server did not start or take the blocklet");
         return;
     }
-    auto header = ClientCallBase::make_request_header(S(std::string("bench")), S(std::string("ns1")));
-    auto context = std::make_shared<ReadCacheContext>(nullptr, 0, header, false, 0, nullptr);
+    auto context = readContext();
     const auto id = S(std::string("777-0"));
     std::string out(kRead, '\0');
     int64_t reads = 0;
     for (auto _ : state) {
         auto call = std::make_shared<ClientDownloadCall>(
             r.connector, S(r.process->address() + "#11"), context);
-        call->preRead(0, id, 0, kRead);
+        if (preRead) call->preRead(0, id, 0, kRead);
         for (int64_t off = 0; off < kBlocklet; off += kRead) {
             if (call->getBuffer(0, id, off, kRead, out.data()) != 0) {
                 state.SkipWithError("read failed");
                 return;
             }
             ++reads;
-            if (off + kRead < kBlocklet) call->preRead(0, id, off + kRead, kRead);
+            if (preRead && off + kRead < kBlocklet) call->preRead(0, id, off + kRead, kRead);
         }
         call->close();
     }
     state.SetBytesProcessed(reads * kRead);
 }
+
+void BM_DownloadCallPreRead1MiB(benchmark::State& state) { downloadCallPass(state, true); }
 BENCHMARK(BM_DownloadCallPreRead1MiB)->UseRealTime()->MinTime(3.0);
+
+void BM_DownloadCallNoPreRead1MiB(benchmark::State& state) { downloadCallPass(state, false); }
+BENCHMARK(BM_DownloadCallNoPreRead1MiB)->UseRealTime()->MinTime(3.0);
+
+// The same ranges as positional reads; making the call is part of each read's cost.
+void BM_RandomDownloadCall1MiB(benchmark::State& state) {
+    NodeRun& r = run();
+    if (!r.ok) {
+        state.SkipWithError("cache-node-server did not start or take the blocklet");
+        return;
+    }
+    auto context = readContext();
+    const auto id = S(std::string("777-0"));
+    const auto location = S(r.host());
+    std::string out(kRead, '\0');
+    int64_t reads = 0;
+    for (auto _ : state) {
+        for (int64_t off = 0; off < kBlocklet; off += kRead) {
+            auto call = std::make_shared<ClientRandomDownloadCall>(r.connector, context, id, off,
+                                                                   kRead, location, false);
+            if (call->getBuffer(out.data()) != 0) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            ++reads;
+        }
+    }
+    state.SetBytesProcessed(reads * kRead);
+}
+BENCHMARK(BM_RandomDownloadCall1MiB)->UseRealTime()->MinTime(3.0);
 
 void BM_PlainChannel1MiB(benchmark::State& state) {
     kestrun::bench::plainChannelPass(state, run(), "777-0");
